The settings tests check a saved file by parsing it as JSON, and the other host in them is only simulated by writing the file directly. No test starts a second session on a file that the store itself saved, or has two sessions saving in turn, although sharing settings between hosts is what these tests are about. Please cover that: a new session reads back what was saved, including after an unsynced or refused write, names and texts that JSON escapes come back as given, and sessions running together keep each other's saves. Existing checks stay.

The tests for CSettingsStore judge a write mostly by the file. In the table loop, after the second write, the test parses settings.json with nlohmann::json and compares it with the expected document. That proves the content is right as JSON, but it does not prove that a host started afterwards reads those settings through the store. The only reader there is the JSON library, called by the test itself.

The other side of the sharing has the same gap. The changes made "there" in the table are a direct WriteFile, a removal, or an older copy put back with its time moved an hour. These are good stand-ins for editors and sync tools, and they must stay. But the most usual other writer is a second host with the same home, and it saves through its own CSettingsStore. That replaces the file whole, as the class describes itself, where WriteFile probably writes into the existing file. The two may look different to code that tries to tell whether a file has changed.

So I want two things: a way to say what a session reads, and a second real session as the other party. For the first I add a helper, ExpectReads, in the anonymous namespace next to Json. It takes a label, a store and a JSON object, calls Read for each named setting and compares the text. It also asks for a setting called "absent" and expects false, so a store that answers true to any name does not pass.

The label goes into SCOPED_TRACE. The helper is called from several places, and a failure inside it reports the helper's own line, which would not tell which session went wrong. The table loop already uses SCOPED_TRACE for the case name, so a failure there carries both the case and the session. The store parameter is a const reference because Read is const, which also lets me pass a temporary CSettingsStore for a session that has just started.

For the second thing, the table gets another way of making a change, beside put and putOlder. The new lambda, save, opens a store on the current folder's settings.json and writes one setting through it. I give it the path through fs::absolute rather than the bare name, because the rest of the tests pass the store a full path, and a path without a folder part would bring in a question that this test is not about. The lambda also expects the other host's own save to give no warning, since it finds the file just as it read it.

Take the case where the other host saves "other" as "y" while this session, which started with flags "1111" and other "x", writes flags "0111". The expected file has flags "0111" and other "y". The loop then writes other "z", so the file should hold flags "0111" and other "z". With the present lines only that parsed document is compared. With the new ones a new store is also opened on it and must answer "0111" for flags and "z" for other.

I add four such cases: the written setting changed there and left alone here, another setting changed there, the same setting changed on both sides, and a setting that is first given there. The first three mirror results the table already expects from a direct write, so they ask for no new rule, just the same rule with a real store on the other side. The fourth expects "new" to survive, as the older-copy case already does for a name this session has never had.

I do not add a case where another host drops a single setting from a file that otherwise stays whole. The store's interface has Read and Write and no way to remove a setting, so a real second session could not cause that. What should happen then is a decision for the store, and a test should not make it by accident.

The failure test gains a reader as well. After the folder sync fails, the write still counts as done and gives a warning that it may not survive a power cut. A session started at that point should read flags "0111", because the file is in place. After the refused rename the same value must still be read by a new session, since the attempt to write "0011" has failed.

The refused write deserves one more step. The test already checks that the session still reads "0111" after the refusal, but not that the session can go on saving. If the store remembered "0011" as already written, a later attempt with the same value would look like a setting left alone, and the file's "0111" would win. So I let another program add other "y" to the file, repeat the write of "0011" without the fault, and expect flags "0011" together with other "y".

Then come tests with sessions that stay open together. In the first, both start on flags "1111" and other "x". The first writes flags "0111", the second writes other "y", the first gives "new" as "n", the second writes flags "0011", and the first writes other "z". The file should end with "0011", "z" and "n". Along the way each session is asked what it reads after its own write, because that is when it takes in what the other saved. I do not check what an idle session reads before it writes, as nothing here promises either answer.

The second of these starts both sessions before there is any file. One gives flags and the other gives other, and both must end up in the file without a warning or a backup. Here neither session has an earlier state to compare with, so a store that simply wrote out its own values would lose the first one's setting.

The last test is about the text itself. The values in the table are plain words and digits, for which escaping never matters. I write a name with a backslash, a name with quotation marks, a path with backslashes, and a text with a line break and a tab. Before each write the name must be unknown, and afterwards the same session and a new one must both give the text back. For instance, the name Section\flags has its backslash doubled in the JSON and must come back with a single one. I keep to ASCII, because how other characters reach the store from the program is a separate question that still has to be checked.

All of this is test code, and it relies on the constructor, Read, Write, LastError and TakeWarnings as the tests use them already. The existing cases and expectations keep their place and wording. The sessions take turns within one thread, so these tests pin down the order of saves and not two saves at the same instant, which would need another process or thread and a way to control the timing.

@@ -25,6 +25,20 @@
     return document.dump(2) + "\n";
 }
 
+// The session reads each of these settings as the text given here, and knows a name nobody gave as
+// missing. pszWho tells in a failure which session was asked.
+void ExpectReads(const char* pszWho, const CSettingsStore& store, const nlohmann::json& settings)
+{
+    SCOPED_TRACE(pszWho);
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        std::string strValue;
+        EXPECT_TRUE(store.Read(it.key(), strValue)) << it.key();
+        EXPECT_EQ(strValue, it.value().get<std::string>()) << it.key();
+    }
+    std::string strAbsent;
+    EXPECT_FALSE(store.Read("absent", strAbsent));
+}
+
 } // namespace
 
 TEST(SettingsStoreTest, AWriteKeepsWhatAnotherHostSavedMeanwhile)
@@ -47,6 +61,14 @@
             auto time = fs::last_write_time("settings.json");
             WriteFile("settings.json", Json(document));
             fs::last_write_time("settings.json", time - std::chrono::hours(1));
+        };
+    };
+    // Saved by a second host with the same home, through a store of its own.
+    auto save = [](std::string strName, std::string strValue) {
+        return [strName, strValue] {
+            CSettingsStore other(fs::absolute("settings.json").string());
+            EXPECT_TRUE(other.Write(strName, strValue)) << other.LastError();
+            EXPECT_TRUE(other.TakeWarnings().empty());
         };
     };
     const Case cases[] = {
@@ -63,6 +85,14 @@
          nullptr},
         {"an older copy put back", putOlder({{"flags", "0000"}, {"other", "old"}, {"new", "n"}}), "1111",
          {{"flags", "1111"}, {"other", "x"}, {"new", "n"}}, "older"},
+        {"an option saved by a second host, left alone here", save("flags", "0111"), "1111",
+         {{"flags", "0111"}, {"other", "x"}}, nullptr},
+        {"another setting saved by a second host", save("other", "y"), "0111",
+         {{"flags", "0111"}, {"other", "y"}}, nullptr},
+        {"saved by a second host and here: this write's", save("flags", "1011"), "0111",
+         {{"flags", "0111"}, {"other", "x"}}, nullptr},
+        {"a setting first given by a second host", save("new", "n"), "0111",
+         {{"flags", "0111"}, {"other", "x"}, {"new", "n"}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -89,6 +119,7 @@
         nlohmann::json next = c.result;
         next["other"] = "z";
         EXPECT_EQ(nlohmann::json::parse(ReadFile("settings.json")), next);
+        ExpectReads("a session started after both writes", CSettingsStore(folder.Path() + "/settings.json"), next);
         EXPECT_TRUE(store.TakeWarnings().empty());
     }
     // A setting this session is the first to give, while another host changed another one.
@@ -157,6 +188,8 @@
     std::vector<std::string> warnings = store.TakeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("may not survive a power cut"), std::string::npos) << warnings[0];
+    ExpectReads("a session started after the failed sync", CSettingsStore(folder.Path() + "/settings.json"),
+                {{"flags", "0111"}});
 
     FxSetFileFaultHook([](FX_FILE_STEP n) { return n == FX_FILE_RENAME ? 1 : 0; });
     bWritten = store.Write("flags", "0011");
@@ -167,6 +200,14 @@
     std::string strValue;
     EXPECT_TRUE(store.Read("flags", strValue));
     EXPECT_EQ(strValue, "0111");
+    ExpectReads("a session started after the failed write", CSettingsStore(folder.Path() + "/settings.json"),
+                {{"flags", "0111"}});
+
+    // The refused text does not count as written: given again, it is saved, beside what another
+    // program saved since.
+    WriteFile("settings.json", Json({{"flags", "0111"}, {"other", "y"}}));
+    ASSERT_TRUE(store.Write("flags", "0011")) << store.LastError();
+    EXPECT_EQ(nlohmann::json::parse(ReadFile("settings.json")), nlohmann::json({{"flags", "0011"}, {"other", "y"}}));
 }
 
 // What this session wrote is what its next write compares with: another host's later change of the
@@ -181,6 +222,76 @@
     ASSERT_TRUE(store.Write("other", "z")) << store.LastError();
     EXPECT_EQ(nlohmann::json::parse(ReadFile("settings.json")), nlohmann::json({{"flags", "0011"}, {"other", "z"}}));
     EXPECT_TRUE(store.TakeWarnings().empty());
+}
+
+// Two hosts running on one home: each save keeps what the other saved, and the session that saves
+// reads it from then on.
+TEST(SettingsStoreTest, TwoSessionsTakingTurnsKeepEachOthersSaves)
+{
+    CTempFolder folder;
+    const std::string strPath = folder.Path() + "/settings.json";
+    WriteFile("settings.json", Json({{"flags", "1111"}, {"other", "x"}}));
+    CSettingsStore first(strPath);
+    CSettingsStore second(strPath);
+
+    ASSERT_TRUE(first.Write("flags", "0111")) << first.LastError();
+    ASSERT_TRUE(second.Write("other", "y")) << second.LastError();
+    ExpectReads("the second, after its first save", second, {{"flags", "0111"}, {"other", "y"}});
+
+    ASSERT_TRUE(first.Write("new", "n")) << first.LastError();
+    ExpectReads("the first, after its second save", first, {{"flags", "0111"}, {"other", "y"}, {"new", "n"}});
+
+    // Each now changes a setting that the other one was the last to save.
+    ASSERT_TRUE(second.Write("flags", "0011")) << second.LastError();
+    ExpectReads("the second, after its last save", second, {{"flags", "0011"}, {"other", "y"}, {"new", "n"}});
+    ASSERT_TRUE(first.Write("other", "z")) << first.LastError();
+    const nlohmann::json last = {{"flags", "0011"}, {"other", "z"}, {"new", "n"}};
+    ExpectReads("the first, after its last save", first, last);
+
+    EXPECT_EQ(nlohmann::json::parse(ReadFile("settings.json")), last);
+    ExpectReads("a third, started at the end", CSettingsStore(strPath), last);
+    EXPECT_TRUE(first.TakeWarnings().empty());
+    EXPECT_TRUE(second.TakeWarnings().empty());
+    EXPECT_FALSE(FileExists("settings.json.bak"));
+}
+
+// Both started before there was a file: the one that saves last keeps what the other made it with.
+TEST(SettingsStoreTest, TwoSessionsOnANewHomeBothGetTheirFirstSettingSaved)
+{
+    CTempFolder folder;
+    const std::string strPath = folder.Path() + "/settings.json";
+    CSettingsStore first(strPath);
+    CSettingsStore second(strPath);
+    ASSERT_TRUE(first.Write("flags", "0111")) << first.LastError();
+    ASSERT_TRUE(second.Write("other", "y")) << second.LastError();
+    const nlohmann::json both = {{"flags", "0111"}, {"other", "y"}};
+    EXPECT_EQ(nlohmann::json::parse(ReadFile("settings.json")), both);
+    ExpectReads("the second", second, both);
+    ExpectReads("a third, started at the end", CSettingsStore(strPath), both);
+    EXPECT_TRUE(first.TakeWarnings().empty());
+    EXPECT_TRUE(second.TakeWarnings().empty());
+    EXPECT_FALSE(FileExists("settings.json.bak"));
+}
+
+// Names and texts with characters that JSON escapes come back as they were given.
+TEST(SettingsStoreTest, EscapedNamesAndTextsComeBackAsGiven)
+{
+    CTempFolder folder;
+    const std::string strPath = folder.Path() + "/settings.json";
+    const nlohmann::json settings = {
+        {"Section\\flags", "0111"},
+        {"a \"quoted\" name", "C:\\folder\\new.txt"},
+        {"lines", "one\ntwo\t\"three\""},
+    };
+    CSettingsStore store(strPath);
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        std::string strValue;
+        EXPECT_FALSE(store.Read(it.key(), strValue)) << it.key();
+        ASSERT_TRUE(store.Write(it.key(), it.value().get<std::string>())) << store.LastError();
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadFile("settings.json")), settings);
+    ExpectReads("the session that saved them", store, settings);
+    ExpectReads("a session started afterwards", CSettingsStore(strPath), settings);
 }
 
 #ifndef _WIN32
